When Redis never becomes ready, or a server fails to answer a turn of the moved conversation, the two-server Redis test does not say why, and a failed turn can even crash it. Failures there should give the cause, the turn and the port, so they can be diagnosed from the test output.

The readiness loop catches SessionStoreError up to 200 times and throws its text away. If Redis never answers, the assertion names only the port, so a refused connection and an error reply look the same. The exception derives from std::runtime_error, so its reason is available through what(). I keep the latest one, because early refusals are normal while Redis starts and the last attempt best describes why it is still not ready.

The step lambda has a worse gap. It indexes reply["choices"] directly, although chat probably reports a failed request as an object with a "failed" key and no "choices". Because reply is const, nlohmann's operator[] does not insert a missing key: it trips an assertion, or is undefined behaviour when assertions are compiled out. For turn 1 with a reply of {"failed":"no reply"}, the present lines may therefore abort the process before any useful message appears. With the new check, the test fails with "turn 1 on port 41234: " followed by that JSON, if server B listens on 41234.

An EXPECT would not be enough here, since the following lines would still index the missing key. The check has to be fatal, but a fatal assertion inside a lambda returns only from the lambda. The test body would then go on with a conversation that lacks the last reply and report misleading mismatches. So I wrap each call to step in ASSERT_NO_FATAL_FAILURE, which ends the test at the first turn without an answer. An ordinary mismatch in choices stays non-fatal, and the later turns still run.

The port belongs in the messages because the conversation moves between servers, and the turn number alone does not tell which process answered. The cached_tokens check currently gives neither, so it gets both. On a passing run the expected values are the same as before. The readiness failure path can be checked by hand, by pointing the test at a Redis binary that exits at once.

@@ -113,15 +113,17 @@
     // Ready once it answers.
     const auto store = Nuvexis::Core::Tarvel::openSessionStore(address);
     bool ready = false;
+    std::string last_error;
     for (int i = 0; i < 200 && !ready; ++i) {
         try {
             (void)store->load("probe");
             ready = true;
-        } catch (const Nuvexis::Core::Tarvel::SessionStoreError&) {
+        } catch (const Nuvexis::Core::Tarvel::SessionStoreError& e) {
+            last_error = e.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
-    ASSERT_TRUE(ready) << "redis-server did not start on port " << redis_port;
+    ASSERT_TRUE(ready) << "redis-server did not start on port " << redis_port << ": " << last_error;
 
     const std::vector<std::string> serve = {TARVEL_COMMAND, "serve", "--port", "0",
                                             "--store",      address};
@@ -145,19 +147,24 @@
     said = {"And God said"};
     const auto step = [&](int port, int t) {
         const Json reply = chat(port, turn(said, "moved"));
-        EXPECT_EQ(reply["choices"], one_server[static_cast<std::size_t>(t)]) << "turn " << t;
+        // Fatal: without an answer there is nothing to compare or to carry into the next turn.
+        ASSERT_FALSE(reply.contains("failed"))
+            << "turn " << t << " on port " << port << ": " << reply.dump();
+        EXPECT_EQ(reply["choices"], one_server[static_cast<std::size_t>(t)])
+            << "turn " << t << " on port " << port;
         if (t > 0) {
-            EXPECT_GT(reply["usage"]["prompt_tokens_details"]["cached_tokens"].get<int>(), 0);
+            EXPECT_GT(reply["usage"]["prompt_tokens_details"]["cached_tokens"].get<int>(), 0)
+                << "turn " << t << " on port " << port;
         }
         said.push_back(reply["choices"][0]["message"]["content"]);
         said.push_back(t == 0 ? "Let there be light" : "And there was light");
     };
-    step(a->port(), 0);
-    step(b.port(), 1);
+    ASSERT_NO_FATAL_FAILURE(step(a->port(), 0));
+    ASSERT_NO_FATAL_FAILURE(step(b.port(), 1));
     EXPECT_EQ(a->stop(SIGKILL), -SIGKILL);
     a = std::make_unique<Child>(serve, true);
     ASSERT_GT(a->port(), 0);
-    step(a->port(), 2);
+    ASSERT_NO_FATAL_FAILURE(step(a->port(), 2));
 
     EXPECT_EQ(a->stop(SIGTERM), 0);
     EXPECT_EQ(b.stop(SIGTERM), 0);
